The chain-walk tests pin what a driver does with its section on Open, Stop and Close. Start, Pause, Restart, Rewind and Refresh go unchecked there: the test driver leaves no trace of Restart, none of the test components records Rewind or Refresh, and a Start that missed part of the chain would go unnoticed. Please cover these commands for a driver alone, a driver inside a section, and one driver above another. Each component in the walk should get the command once, and the started and paused flags should follow. Don't pin an order for these five commands.

The header comment says that Probe, Source, Sink and Driver write each lifecycle command they receive into a shared log. That is not quite true today. Probe overrides Pause, Restart and Stop with a Record call, but it has no override for Rewind or Refresh. Driver records Close, Start, Stop and Pause, but Restart, Rewind and Refresh go straight to TMMCustomSoundComponent without an entry. A test that compared logs for those commands would therefore miss the driver itself, or would see nothing at all.

The same comment says openly that the walk order is compared on Open, Stop and Close. The library declares more than that: TMMCustomSoundComponent overrides all eight commands, and its class comment says that the lifecycle commands walk the section of the chain the driver is responsible for. So five of the eight walks, Start, Pause, Restart, Rewind and Refresh, have no direct check among the chain-walk cases.

The weakest spot is Start. In the single-driver case, t.Start() is followed at once by log.clear(), so whatever the walk logged is thrown away. After t.Stop() the test expects f.Started() to be false. That expectation also holds if Start never reached F, because a component that was never started is not started afterwards either. The two-driver case has the same shape, with w.Start() followed by log.clear().

I start with the recorders. Probe gains Rewind and Refresh, and Driver gains Restart, Rewind and Refresh, all in the form of the neighbouring overrides: record first, then call the base. Source and Sink derive from Probe, so they get the new entries without any code of their own.

A more tempting route is to write exact logs for the five commands, as the Stop test does. I decide against it. The library declares two private walks, WalkFromStart and WalkDownstreamFirst, and nothing in its public contract says which command uses which. An exact log would freeze an order that nobody has stated as a requirement, and I would be guessing at it. What a caller can rely on is that each component of the section gets the command, and gets it once.

For that I add two small helpers. Sorted returns a log in alphabetical order, and EachOnce builds the sorted log in which each given component received a given command one time. Comparing the two catches a component that was skipped, one that was called twice, and a stray command of another kind, while staying silent about order. std::sort needs the algorithm header, so that include comes along.

The commands sit in a table of names and member pointers, in an order that a running chain can take: Start, Pause, Restart, Rewind, Refresh. Calling a virtual function through a TMMDSPComponent member pointer still dispatches to Driver, so each step goes through the recording override. The command name is appended to the failure message, which matters because one loop makes all five comparisons.

As an example, take the chain Src, A, T, E, Sink with T as the driver, opened and then started, paused and restarted. With the present overrides, T.Restart() leaves no T.Restart in the log, whatever the other components record. With the new ones, the sorted log has to be A.Restart, E.Restart, Sink.Restart, Src.Restart, T.Restart. For Rewind the contrast is sharper: at present the log stays empty even if the walk is perfect, and afterwards it must hold five entries.

The chain W, G, T, H gets the same loop. This is where a double call is most likely, because the lower driver T receives the command from W and then has its own section to walk. If both drivers handed Start to H, the log would hold H.Start twice, and the comparison with EachOnce would fail. Checking only the flags would miss that, since starting a component twice looks the same as starting it once.

Flags still need their own checks, because a log entry is written before the base call and proves only that the command arrived. ExpectFlags takes a list of components and the expected started and paused values, and names the component and the command when it fails. I use it in the three existing cases right after Start. In the single-driver case I also use it after Stop, where it covers F together with the other five components, so the old check on F is contained in the new one.

A further case takes the two-driver chain through Open, Start, Pause, Restart, then Pause followed by Stop, then Start again. Stop from a paused state is worth including because it has to clear both flags, and the last Start shows that the pause does not linger. At the end of the existing two-driver case I add that T and W are no longer open after W.Close(), next to the checks already made for H and G.

There are two edge cases in the shape of the chain. A driver with no neighbours should log just its own entry for each command, so that test can use exact one-entry logs for all eight. The other case is a component cut off before the driver opens: E must stay closed and unstarted while it is unlinked, and must be started once it is linked again. I stop and close the driver before relinking, so that the test does not depend on what a link change does to a running chain.

Rewind and Refresh also deserve a check on a plain component. Their base versions in TMMDSPComponent have empty bodies, so an open, started and paused probe must still be open, started and paused afterwards. Putting that beside the lifecycle tests makes clear that these two commands are not state changes, and it also exercises the new Probe overrides without any driver involved.

One thing to check when this runs is whether some existing operation calls Refresh or Rewind internally, since those calls now reach the shared log and could show up in an exact comparison. Nothing in the declarations suggests it, and the logs are cleared before each measured command, so it is probably not an issue. The header comment also has to change, because it should state both kinds of promise: exact order for Open, Stop and Close, and once per component for the other five.

@@ -3,7 +3,9 @@
  * back-link property names, a format set upstream is copied into each downstream component, and
  * link, format or buffer-size changes stop a started component. Probe, Source, Sink and Driver
  * write each lifecycle command they receive into a shared log, so tests can compare the exact
- * order in which a driver walks its part of the chain on Open, Stop and Close. Further cases cover
+ * order in which a driver walks its part of the chain on Open, Stop and Close. For Start, Pause,
+ * Restart, Rewind and Refresh they check that each component of that part gets the command once,
+ * without fixing an order. Further cases cover
  * effective buffer sizes at Open, buffer load and ready passing, the buffer header layout, the
  * live-component registry, calls synchronised onto a main-thread dispatcher, and the suspend gate
  * of DSP threads.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -43,6 +46,8 @@
   void Pause() override { Record("Pause"); TMMDSPComponent::Pause(); }
   void Restart() override { Record("Restart"); TMMDSPComponent::Restart(); }
   void Stop() override { Record("Stop"); TMMDSPComponent::Stop(); }
+  void Rewind() override { Record("Rewind"); TMMDSPComponent::Rewind(); }
+  void Refresh() override { Record("Refresh"); TMMDSPComponent::Refresh(); }
   void ReceiveFormat(const WAVEFORMATEX* f) override {
     ++formatsReceived;
     TMMDSPComponent::ReceiveFormat(f);
@@ -84,6 +89,9 @@
   void Start() override { Record("Start"); TMMCustomSoundComponent::Start(); }
   void Stop() override { Record("Stop"); TMMCustomSoundComponent::Stop(); }
   void Pause() override { Record("Pause"); TMMCustomSoundComponent::Pause(); }
+  void Restart() override { Record("Restart"); TMMCustomSoundComponent::Restart(); }
+  void Rewind() override { Record("Rewind"); TMMCustomSoundComponent::Rewind(); }
+  void Refresh() override { Record("Refresh"); TMMCustomSoundComponent::Refresh(); }
 
  private:
   void Record(const char* what) {
@@ -101,6 +109,28 @@
   for (TMMDSPComponent* n : nodes) {
     if (prev != nullptr) n->SetInput(prev);
     prev = n;
+  }
+}
+
+// The log in alphabetical order, for checks that leave the order of a walk open.
+Log Sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// The sorted log of a walk in which each named component received the command exactly once.
+Log EachOnce(std::initializer_list<const char*> names, const std::string& command) {
+  Log expected;
+  for (const char* name : names) expected.push_back(std::string(name) + "." + command);
+  return Sorted(std::move(expected));
+}
+
+// Checks the running state of several components; `after` names the command that led to it.
+void ExpectFlags(std::initializer_list<const TMMDSPComponent*> nodes, bool started, bool paused,
+                 const char* after) {
+  for (const TMMDSPComponent* n : nodes) {
+    EXPECT_EQ(n->Started(), started) << n->Name() << " after " << after;
+    EXPECT_EQ(n->Paused(), paused) << n->Name() << " after " << after;
   }
 }
 
@@ -363,6 +393,20 @@
   p.Close();  // does not clear Started by itself
   EXPECT_FALSE(p.Opened());
   EXPECT_TRUE(p.Started());
+}
+
+TEST(Lifecycle, RewindAndRefreshLeaveTheFlagsAlone) {
+  Log log;
+  Probe p("P", &log);
+  p.Open();
+  p.Start();
+  p.Pause();
+  log.clear();
+  p.Rewind();
+  p.Refresh();
+  EXPECT_EQ(log, (Log{"P.Rewind", "P.Refresh"}));
+  EXPECT_TRUE(p.Opened());
+  ExpectFlags({&p}, true, true, "Rewind and Refresh");
 }
 
 TEST(DataFlow, BuffersTravelBothWays) {
@@ -427,10 +471,12 @@
   // No driver sits above T, so T has no upstream driver.
   EXPECT_FALSE(t.HasUpstreamDriver());
   t.Start();
+  // Without this check, the flags after Stop would also be right if Start had reached nobody.
+  ExpectFlags({&src, &a, &b, &t, &e, &f}, true, false, "Start");
   log.clear();
   t.Stop();
   EXPECT_EQ(log, (Log{"T.Stop", "source.Stop", "A.Stop", "B.Stop", "E.Stop", "F.Stop"}));
-  EXPECT_FALSE(f.Started());
+  ExpectFlags({&src, &a, &b, &t, &e, &f}, false, false, "Stop");
 }
 
 TEST(ChainWalks, UpperDriverHandsTheSectionBelowToTheLowerDriver) {
@@ -447,6 +493,7 @@
   EXPECT_TRUE(t.HasUpstreamDriver());
   EXPECT_FALSE(w.HasUpstreamDriver());
   w.Start();
+  ExpectFlags({&w, &g, &t, &h}, true, false, "Start");
   log.clear();
   w.Stop();
   // Downstream first: the lower driver stops its own section, then W's.
@@ -458,6 +505,9 @@
   EXPECT_EQ(log, (Log{"W.Close", "T.Close", "H.Close", "G.Close"}));
   EXPECT_FALSE(h.Opened());
   EXPECT_FALSE(g.Opened());
+  // Both drivers close themselves as well as their sections.
+  EXPECT_FALSE(t.Opened());
+  EXPECT_FALSE(w.Opened());
 }
 
 TEST(ChainWalks, PlainComponentAboveADriverWithADriverBelow) {
@@ -470,6 +520,7 @@
   // Open goes upstream first and then downstream, and L is logged last after Q.
   EXPECT_EQ(log, (Log{"D.Open", "P.Open", "Q.Open", "L.Open"}));
   d.Start();
+  ExpectFlags({&p, &d, &q, &lower}, true, false, "Start");
   log.clear();
   d.Stop();
   // The lower driver L stops before the plain components of D's section, as in the W/T case.
@@ -489,6 +540,110 @@
   EXPECT_EQ(g.BufferSize(), 1000);
   EXPECT_EQ(t.BufferSize(), 1000);
   EXPECT_EQ(w.BufferSize(), 1000);
+}
+
+// A command together with the name it is logged under.
+struct WalkCommand {
+  const char* name;
+  void (TMMDSPComponent::*run)();
+};
+
+// The commands whose walk order the tests leave open, in a sequence an opened chain can take.
+const WalkCommand kRunningCommands[] = {{"Start", &TMMDSPComponent::Start},
+                                        {"Pause", &TMMDSPComponent::Pause},
+                                        {"Restart", &TMMDSPComponent::Restart},
+                                        {"Rewind", &TMMDSPComponent::Rewind},
+                                        {"Refresh", &TMMDSPComponent::Refresh}};
+
+TEST(ChainWalks, RunningCommandsReachTheWholeSectionOnce) {
+  Log log;
+  Source src("Src", &log);
+  Probe a("A", &log), e("E", &log);
+  Driver t("T", &log);
+  Sink sink("Sink", &log);
+  Chain({&src, &a, &t, &e, &sink});
+  t.Open();
+  for (const WalkCommand& c : kRunningCommands) {
+    log.clear();
+    (t.*c.run)();
+    EXPECT_EQ(Sorted(log), EachOnce({"Src", "A", "T", "E", "Sink"}, c.name)) << c.name;
+  }
+}
+
+TEST(ChainWalks, RunningCommandsPassThroughTheLowerDriverOnce) {
+  Log log;
+  Driver w("W", &log), t("T", &log);
+  Probe g("G", &log), h("H", &log);
+  Chain({&w, &g, &t, &h});
+  w.Open();
+  // H belongs to T's section, so it must not get the command a second time from W.
+  for (const WalkCommand& c : kRunningCommands) {
+    log.clear();
+    (w.*c.run)();
+    EXPECT_EQ(Sorted(log), EachOnce({"W", "G", "T", "H"}, c.name)) << c.name;
+  }
+}
+
+TEST(ChainWalks, FlagsFollowTheWalkThroughBothSections) {
+  Driver w("W", nullptr), t("T", nullptr);
+  Probe g("G", nullptr), h("H", nullptr);
+  Chain({&w, &g, &t, &h});
+  w.Open();
+  ExpectFlags({&w, &g, &t, &h}, false, false, "Open");
+  w.Start();
+  ExpectFlags({&w, &g, &t, &h}, true, false, "Start");
+  w.Pause();
+  ExpectFlags({&w, &g, &t, &h}, true, true, "Pause");
+  w.Restart();
+  ExpectFlags({&w, &g, &t, &h}, true, false, "Restart");
+  // Stopping a paused chain ends the pause too, and the next Start begins without one.
+  w.Pause();
+  w.Stop();
+  ExpectFlags({&w, &g, &t, &h}, false, false, "Pause and Stop");
+  w.Start();
+  ExpectFlags({&w, &g, &t, &h}, true, false, "the second Start");
+}
+
+TEST(ChainWalks, DriverWithoutNeighboursWalksOnlyItself) {
+  Log log;
+  Driver t("T", &log);
+  t.Open();
+  EXPECT_EQ(log, (Log{"T.Open"}));
+  for (const WalkCommand& c : kRunningCommands) {
+    log.clear();
+    (t.*c.run)();
+    EXPECT_EQ(log, (Log{std::string("T.") + c.name}));
+  }
+  log.clear();
+  t.Stop();
+  EXPECT_EQ(log, (Log{"T.Stop"}));
+  log.clear();
+  t.Close();
+  EXPECT_EQ(log, (Log{"T.Close"}));
+}
+
+TEST(ChainWalks, StartFollowsTheLinksInForce) {
+  Log log;
+  Probe a("A", &log), e("E", &log);
+  Driver t("T", &log);
+  Chain({&a, &t, &e});
+  // E is cut off before the driver opens, so neither Open nor Start gets to it.
+  e.SetInput(nullptr);
+  t.Open();
+  log.clear();
+  t.Start();
+  EXPECT_EQ(Sorted(log), EachOnce({"A", "T"}, "Start"));
+  EXPECT_FALSE(e.Opened());
+  EXPECT_FALSE(e.Started());
+  // Linked again while the driver is closed, E takes part in the next run.
+  t.Stop();
+  t.Close();
+  e.SetInput(&t);
+  t.Open();
+  log.clear();
+  t.Start();
+  EXPECT_EQ(Sorted(log), EachOnce({"A", "T", "E"}, "Start"));
+  ExpectFlags({&a, &t, &e}, true, false, "Start");
 }
 
 // A worker thread used by the synchronised-call tests.
